When the slanted line or a blurred test image differs from its expected voxels, the test reports only that a byte comparison returned non-zero. That does not show where the images differ, by how much, or in how many voxels. The failure should say so. A blurred image of the wrong depth should also be reported as a depth mismatch, before any voxels are compared.

Both whole-stack comparisons use `EXPECT_EQ(0, memcmp(...))`. When one fails, gtest prints 0 next to the return value of `memcmp`. Only the sign of that value is defined, and it describes a single byte at an unknown position. For the line, that does not tell me whether one voxel is missing or the whole line is shifted. For the blurred images, `c.what` names the case, but a rounding difference of 1 looks the same as a blank result.

The blurred comparison has a second gap. The loop asserts kind, width and height, and then passes `voxel_count` of the actual stack to `memcmp`. That count includes the depth, which is not asserted. If the actual stack were deeper than the expected one, `memcmp` could read past the end of the expected buffer. If it were shallower, the comparison could pass on the shared planes alone. I therefore assert the depth next to the other sizes, so a wrong depth stops the test under its own name. `Tube_Stack` is documented as `Line_Stack` blurred, and the 2-D images have depth 1, so this holds for the library as it stands.

For the voxels I add one helper, `same_voxels`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` per voxel would also give positions, but a shifted image would then produce a separate failure for every differing voxel and bury the useful one. The helper goes through the whole buffer once, remembers the first difference and counts them all, so a mismatch gives one failure with one message. Since it returns a result instead of asserting, the blurred loop can still append `c.what`, and both tests can share it.

Take a stack 7 wide, 6 high and 8 deep in which only the voxel at index 61 is wrong, holding 0 instead of 1. At present the failure shows 0 against some non-zero number. With the helper it reads "1 of 336 voxels differ, the first at (5, 2, 1): expected 1, actual 0", because 61 % 7 is 5, 61 / 7 is 8, 8 % 6 is 2 and 8 / 6 is 1. When the buffers are equal, `memcmp` returns 0 today and the helper returns `AssertionSuccess()`, so the check passes either way.

The values are cast to `int` before streaming, because a byte would otherwise print as a character. The divisions by width and height happen only after a difference has been found, so a stack without voxels cannot cause a division by zero. The helper takes its count from the actual stack, so the expected buffer must hold at least that many bytes. The size assertions ensure this for the images, and the line's expected vector is probably sized from the same stack, which I still have to check. No tolerance is introduced: one differing byte still fails, as it does under `memcmp`. To check the message itself, I would temporarily alter one expected voxel and read the output.

@@ -21,6 +21,29 @@
 using vq_test::voxels;
 
 class TestData : public vq_test::Pool_Balanced_Test {};
+
+// Compares a GREY stack with as many expected bytes as it has voxels. A failure gives the number of
+// differing voxels and the position and both values of the first one in storage order.
+testing::AssertionResult same_voxels(const uint8_t *expected, const Stack *actual)
+{
+  const size_t count = vq_test::voxel_count(actual);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i] != actual->array[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const size_t w = static_cast<size_t>(actual->width), h = static_cast<size_t>(actual->height);
+  // The casts keep the bytes from being printed as characters.
+  return testing::AssertionFailure() << differing << " of " << count << " voxels differ, the first at (" << first % w
+                                     << ", " << first / w % h << ", " << first / w / h << "): expected "
+                                     << static_cast<int>(expected[first]) << ", actual "
+                                     << static_cast<int>(actual->array[first]);
+}
 
 TEST_F(TestData, IndexStackOfEveryKind)
 {
@@ -76,7 +99,7 @@
   }
   // z has the longest run, 1 to 6, and a 26-connected line takes one voxel for each step of it.
   EXPECT_EQ(6u, line->size);
-  EXPECT_EQ(0, memcmp(expected.data(), t->array, expected.size()));
+  EXPECT_TRUE(same_voxels(expected.data(), t.get()));
   Kill_Object_3d(line);
 }
 
@@ -178,7 +201,8 @@
     ASSERT_EQ(GREY, c.actual->kind) << c.what;
     ASSERT_EQ(c.expected->width, c.actual->width) << c.what;
     ASSERT_EQ(c.expected->height, c.actual->height) << c.what;
-    EXPECT_EQ(0, memcmp(c.expected->array, c.actual->array, vq_test::voxel_count(c.actual.get()))) << c.what;
+    ASSERT_EQ(c.expected->depth, c.actual->depth) << c.what;
+    EXPECT_TRUE(same_voxels(c.expected->array, c.actual.get())) << c.what;
     size_t top = 0;
     for (size_t i = 0; i < vq_test::voxel_count(c.actual.get()); ++i) {
       top = c.actual->array[i] > c.actual->array[top] ? i : top;
